The doubled-scale tests say too little about whether the user can reach the buttons. In the main dialog, only CONVERT! is checked to lie inside the window. The About box is measured against the screen, but nothing looks at its OK button, and the box is built by the test instead of being opened by the dialog. The folder and file dialogs would pass with an empty button box. Please make these tests fail when a command button of any of these windows is hidden or cut off, and cover the About box as the dialog opens it.

I start with what the present checks accept. In the main dialog, the test takes the geometry of control 1009 and expects `dialog.rect()` to contain it. Then it asks for no overlapping controls and for texts that fit. A button pushed partly past the window's edge overlaps nothing, and its text still fits its own width, so neither of those two checks is made to notice it. Only CONVERT! has its position checked, although a small screen can cut off any button.

The About box has a similar gap. Its test compares the frame's width and height with the available area, compares the fonts and calls `ExpectTextsFit`. None of these says where the OK button stands inside the box. A box that has been made small enough for the screen, with its OK below its lower edge, satisfies every line, yet the user sees no button to press.

The folder and file dialogs already have the right check: each button of the `QDialogButtonBox` must be visible, and its rectangle, mapped into the chooser, must lie inside `chooser->rect()`. Its weakness is that it is a bare loop. If `buttons()` returns an empty list, the loop body does not run and nothing fails. `EXPECT_NE` only proves that the box exists, not that it holds anything to press.

So I turn that loop into one function, `ExpectInReach`, which takes a window and a list of buttons, and I use it for all three kinds of window. It expects the list to be non-empty, and each button to be present, visible and wholly inside the window. Passing the list in matters. If the function collected every `QAbstractButton` of the window by itself, it would also pick up the small tool buttons of Qt's file dialog, whose place on such a screen is Qt's affair. It would also find the main dialog's hidden Browse... 1005, which is not meant to be seen.

For the main dialog I therefore name the ids: 1002, 1006, 1007, 1009 and 1011, which are Browse..., Add..., Delete, CONVERT! and Open. `Find<QAbstractButton>` looks each of them up, and a null result fails in `ExpectInReach` instead of crashing the test. CONVERT! keeps its check because 1009 is in the list. Mapping with `mapTo` gives the same rectangle as `geometry()` for a direct child of the dialog, and it stays right for a button inside a container. The overlap and text checks stay beside it.

An example shows the difference in the main dialog. Suppose the dialog is 320 pixels wide and Open starts at x = 300 with a width of 40, clear of everything else. The present lines look only at 1009 and find no overlap, so they pass. With the new lines, the rectangle reaches x = 339 while the window ends at 319, so `contains` is false. The failure prints the button's text, followed by its position and size.

The About box behaves the same way. Take a box of 200 by 120 pixels on a screen area of 320 by 256, with OK at y = 110 and 28 pixels high. Today 200 is at most 320 and 120 is at most 256, so the size checks pass. Under the new lines, the button's last row is 137 while the box's last row is 119, and the test fails. For this window I take all of its buttons with `findChildren`, since the box holds the program's name and version, a notice and OK, and so probably has no other button.

There is a second gap in the About box. The test constructs `CAboutDlg` itself and hands it `dialog.Units()`, so it proves that the box fits when it is given the right units. It does not prove that the dialog gives it those units. `OnAbout` is the command that the user reaches, and if it left the units out, the present test would not notice. I keep the direct test, because it isolates the box, and add one that calls `OnAbout`. The checks that both need move into the fixture as `ExpectAboutFits`, so the two cannot drift apart.

`OnAbout` probably runs the box modally and returns only when it closes, so the new test acts through `WhenReady`, as the folder and file test does. The step waits until the active modal widget is a `CAboutDlg` and is exposed, then checks it and rejects it. The `seen` flag guards against a command that opens nothing. I do not expect the About box to lie at a particular place on the screen: the present test asks only for its size, and I have no ground for a stricter claim about its position.

What the tests should pin down is therefore one rule for every window here: there are buttons, they show, and they are not cut off. The chooser keeps its existing demands and gains the non-empty one, which Qt's own file dialog meets with its accept and Cancel buttons. Nothing in the program has to change. The only other additions are the includes for `QList` and `std::string`, which the new helper names directly.

@@ -11,14 +11,31 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/app_test_support.h"
 
 namespace rendalix::testing {
 namespace {
+
+// Expects at least one button, and each of them to show whole inside the
+// window, where the mouse can reach it.
+void ExpectInReach(const QWidget& window, const QList<QAbstractButton*>& buttons) {
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        const std::string text = button->text().toStdString();
+        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible()) << text;
+        EXPECT_TRUE(window.rect().contains(inWindow))
+            << text << " at " << inWindow.x() << ", " << inWindow.y() << ", " << inWindow.width()
+            << " x " << inWindow.height();
+    }
+}
 
 class DoubledScaleTest : public DialogTest {
   protected:
@@ -29,6 +46,16 @@
     }
 
     QRect Available() const { return dialog.screen()->availableGeometry(); }
+
+    // The box is no larger than the screen's free area, in the dialog's
+    // font, with its OK in reach.
+    void ExpectAboutFits(const app::CAboutDlg& about) const {
+        EXPECT_LE(about.frameGeometry().width(), Available().width());
+        EXPECT_LE(about.frameGeometry().height(), Available().height());
+        EXPECT_EQ(about.font(), dialog.font());
+        ExpectTextsFit(about);
+        ExpectInReach(about, about.findChildren<QAbstractButton*>());
+    }
 };
 
 TEST_F(DoubledScaleTest, DialogOpensInsideTheScreenWithEveryControlReachable) {
@@ -39,9 +66,12 @@
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
     EXPECT_LE(dialog.minimumWidth() + frame.width(), Available().width());
     EXPECT_LE(dialog.minimumHeight() + frame.height(), Available().height());
-    // CONVERT! lies inside the window, clear of every other control.
-    const QRect convert = dialog.GetDlgItem(1009)->geometry();
-    EXPECT_TRUE(dialog.rect().contains(convert));
+    // The command buttons lie inside the window, clear of every other control.
+    QList<QAbstractButton*> buttons;
+    for (const int id : {1002, 1006, 1007, 1009, 1011}) {
+        buttons.append(Find<QAbstractButton>(dialog, id));
+    }
+    ExpectInReach(dialog, buttons);
     EXPECT_EQ(OverlappingControls(dialog), QStringList{});
     ExpectTextsFit(dialog);
 }
@@ -50,10 +80,22 @@
     app::CAboutDlg about(&dialog, dialog.Units());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_LE(about.frameGeometry().width(), Available().width());
-    EXPECT_LE(about.frameGeometry().height(), Available().height());
-    EXPECT_EQ(about.font(), dialog.font());
-    ExpectTextsFit(about);
+    ExpectAboutFits(about);
+}
+
+// The same box as the dialog's own command opens it.
+TEST_F(DoubledScaleTest, AboutBoxOpenedByTheDialogFitsToo) {
+    bool seen = false;
+    WhenReady([&] {
+        auto* about = qobject_cast<app::CAboutDlg*>(QApplication::activeModalWidget());
+        if (about == nullptr || !QTest::qWaitForWindowExposed(about)) return false;
+        seen = true;
+        ExpectAboutFits(*about);
+        about->reject();
+        return true;
+    });
+    dialog.OnAbout();
+    EXPECT_TRUE(seen);
 }
 
 // The desktop's folder and file dialogs (Qt's own here) open inside the
@@ -72,13 +114,7 @@
                 << chooser->frameGeometry().width() << " x " << chooser->frameGeometry().height();
             auto* buttons = chooser->findChild<QDialogButtonBox*>();
             EXPECT_NE(buttons, nullptr);
-            if (buttons != nullptr) {
-                for (QAbstractButton* b : buttons->buttons()) {
-                    const QRect inChooser(b->mapTo(chooser, QPoint(0, 0)), b->size());
-                    EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
-                    EXPECT_TRUE(chooser->rect().contains(inChooser)) << b->text().toStdString();
-                }
-            }
+            if (buttons != nullptr) ExpectInReach(*chooser, buttons->buttons());
             EXPECT_EQ(QFontInfo(chooser->font()).pixelSize(), QFontInfo(dialog.font()).pixelSize());
             chooser->reject();
             return true;
